Simplify the socket client and the answer checks in the control request fuzz target. Its connect, send and recv calls each handle an interrupting signal in their own way, with three different conditions for the same rule, so a reader has to work out that they agree. The line-by-line reading of the answers and of the requests is likewise written twice, with its counters and streams declared together far from their use. State each of these once. What the target accepts, what it aborts on and the messages it prints must stay as they are.

The client side of this fuzz target talks to the control server over blocking socket calls, and libFuzzer's timeout alarm can interrupt any of them with EINTR. The rule is simple: an interrupted call is made again, and any other failure breaks the invariant. The present code expresses that rule three times. The connect call sits in a do-while that tests `connected != 0 && errno == EINTR`. The send loop lets EINTR through its check and then adds zero to `done` by way of a conditional expression. The recv loop lets EINTR through its check and then guards the append with `if (n > 0)`.

All three are correct, but each mixes the retry with the real work of its loop. In the send loop the condition `n > 0 || (n < 0 && errno == EINTR)` has to exclude a zero return explicitly, while the recv check can omit that because its loop has already ended on zero. These differences look meaningful and are not. Somebody adding another socket call here would have to pick one of three patterns.

I put the retry into one small function template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It must be generic in the result type, because connect returns an `int` while send and recv return `ssize_t`. The TEMP_FAILURE_RETRY macro from glibc would do the same job, but it is an extension that not every C library offers, and a template keeps the explanation about the alarm next to the code it explains. With it, the checks for send and recv both become plain `n > 0`.

For send, suppose ten bytes are to go out, and the first call returns -1 with EINTR and the second returns 10. Today the first pass satisfies the check through its second half, `done` stays 0, and the loop runs again to send the ten bytes. With the helper, the loop body sees only the 10 and finishes in one pass. If send returns 0, or -1 with EPIPE, both forms abort with the "send" message. A recv that fails with ECONNRESET likewise still aborts with "recv", and a return of 0 still ends the loop as end of stream.

The failure text comes from `std::strerror(errno)`, so `errno` must still belong to the failed call when the check is evaluated. The helper does nothing after the last call except compare and return, so the value survives. The lambdas capture by reference, which matters for recv: `buffer` belongs to `Exchange`, and each call must write into it and not into a copy.

The second repetition is in the entry point. Two string streams and two counters are declared together, then one `getline` loop parses the answers and a second one counts the requests. A function `Lines`, which splits a text into a vector of lines, serves both. The number of answers is then the size of that vector, so no counter has to be advanced in a loop header, and the request counter can stand directly above the loop that fills it. The alternative is a helper that calls back for every line, which would avoid storing them, but the loop bodies read better as ordinary range-for loops, and the copies are small for an input of this kind.

The splitting has to keep what `getline` does: a final newline produces no extra empty line, and a last line without one still counts. Take the input `{"cmd":"status"}\r\n\r\nx`. Both before and after, it splits into the status request with its trailing `\r`, a lone `\r`, and `x`. The lone `\r` is skipped, so `requests` is 2, and two answers are required. An empty input gives no lines and requires no answers. The comment about how request lines are counted moves to the counter, and the part about cutting at the newline now belongs to `Lines`.

The target is itself the test, so no new case is needed: the JSON check on every answer and the comparison of the two counts stay with the same messages. Replaying an existing corpus should give the same verdicts. `<vector>` is included directly because the code now names `std::vector` itself.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datasyncd/ControlRequests.h"
 #include "datasyncd/ControlServer.h"
@@ -48,26 +49,42 @@
     return *server;
 }
 
-// EINTR comes from libFuzzer's timeout alarm.
+// The result of a socket call, made again for as long as a signal interrupts it: EINTR comes
+// from libFuzzer's timeout alarm.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The lines of `text`, cut at '\n'; the last one needs none.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 std::string Exchange(const std::string& path, const std::string& sent) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{AF_UNIX, {}};
     std::memcpy(address.sun_path, path.data(), path.size());
-    int connected;
-    do connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (connected != 0 && errno == EINTR);
+    const int connected = RetryInterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
     fuzz::Check(fd >= 0 && connected == 0, "connect", std::strerror(errno));
     for (size_t done = 0; done < sent.size();) {
-        const ssize_t n = ::send(fd, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
-        fuzz::Check(n > 0 || (n < 0 && errno == EINTR), "send", std::strerror(errno));
-        done += n > 0 ? static_cast<size_t>(n) : 0;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::send(fd, sent.data() + done, sent.size() - done, MSG_NOSIGNAL); });
+        fuzz::Check(n > 0, "send", std::strerror(errno));
+        done += static_cast<size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
     std::string received;
     char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) != 0;) {
-        fuzz::Check(n > 0 || errno == EINTR, "recv", std::strerror(errno));
-        if (n > 0) received.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; (n = RetryInterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); })) != 0;) {
+        fuzz::Check(n > 0, "recv", std::strerror(errno));
+        received.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
     return received;
@@ -83,14 +100,15 @@
     Json::CharReaderBuilder builder;
     builder["failIfExtra"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    size_t answers = 0, requests = 0;  // request lines: cut at '\n', a final '\r' dropped, empty ones skipped
-    std::istringstream answerLines(received), requestLines(sent);
-    for (std::string line, errors; std::getline(answerLines, line); ++answers) {
+    const std::vector<std::string> answers = Lines(received);
+    std::string errors;
+    for (const std::string& line : answers) {
         Json::Value answer;
         const bool parsed = reader->parse(line.data(), line.data() + line.size(), &answer, &errors);
         fuzz::Check(parsed && answer.isObject() && answer["ok"].isBool(), "every answer is JSON with a boolean ok", line);
     }
-    for (std::string line; std::getline(requestLines, line);) requests += !line.empty() && line != "\r";
-    fuzz::Check(answers == requests, "one answer per request line", sent + "\n---\n" + received);
+    size_t requests = 0;  // request lines: a final '\r' dropped, empty ones skipped
+    for (const std::string& line : Lines(sent)) requests += !line.empty() && line != "\r";
+    fuzz::Check(answers.size() == requests, "one answer per request line", sent + "\n---\n" + received);
     return 0;
 }
